GetThumbnail answers S_FALSE when there is no thumbnail, but what it leaves in its two outputs depends on which check failed. With no preview held, or with a preview whose size is out of range, neither output is written. In the later failures the bitmap is null but the alpha type is still untouched. S_FALSE passes SUCCEEDED, so a caller can go on to use an indeterminate handle. Every S_FALSE from GetThumbnail should leave a null bitmap and WTSAT_UNKNOWN, and a bitmap should reach the caller only once it is drawn. Return codes, thumbnail sizes and preview consumption must stay as they are.

GetThumbnail currently does several jobs in one body. It takes the held preview, checks its size, computes the destination size, creates the DIB section, runs the scaler and reports through bitmapOut and alphaOut. The writes to those two pointers are scattered among these steps, so the state of the outputs on a failed call depends on how far the call got.

There are four ways to return S_FALSE. The first two, bitmap_ being null and the longest side being out of range, happen before anything is written, so both outputs keep whatever the caller had in them. The other two, ComputeThumbnailSize refusing the size and CreateDIBSection returning null, come after `*bitmapOut = nullptr`, so the bitmap is null there. alphaOut is written only just before S_OK, so no failure path sets it.

This matters because of the return code. S_FALSE is a success code in COM, so SUCCEEDED is true for it. A caller that declares an uninitialised HBITMAP and tests with SUCCEEDED goes on to use an indeterminate handle, and may even pass it to DeleteObject. I could remove the danger by returning a failure HRESULT, but the tests of this provider expect S_FALSE in these cases, and changing the code would alter what existing callers get. The outputs are what should become definite.

The smallest fix would be to put two assignments at the top of the function. That settles the failure values, but it leaves a second weakness: the DIB handle is stored in *bitmapOut before ScaleThumbnail has written a pixel. If the scaler ever left by an exception, the caller's variable would hold a blank section that no S_OK had handed over, and nobody would clearly own it. Whether ScaleThumbnail can throw at all still has to be checked in its implementation, but the ordering is easy to get right regardless.

So I want to split the function in two. A file-local RenderThumbnail takes the preview and the signed edge, and returns an owned bitmap or null. GetThumbnail keeps what belongs to the COM method: setting the outputs, consuming bitmap_, and turning the result into S_OK or S_FALSE. With this split, no drawing step has access to bitmapOut or alphaOut, so a check added to the drawing later cannot bring the inconsistency back.

For the owned result I use std::unique_ptr with a small deleter that calls DeleteObject, named OwnedBitmap. The function already holds the preview in a std::unique_ptr, so this follows an idiom that is in place. The deleter declares HBITMAP as its pointer type, which means that the handle itself is stored rather than a pointer to a handle. GetThumbnail calls release() at the single point where ownership passes to the caller. Returning a bare HBITMAP would also work on the normal paths, but then the section would leak if the scaler were left early.

GetThumbnail now starts by storing nullptr and WTSAT_UNKNOWN, before it looks at bitmap_. WTSAT_UNKNOWN is the platform's own value for an alpha type that has not been determined, so it is the honest answer when there is no bitmap. On success both values are overwritten with the drawn bitmap and WTSAT_ARGB, which is the same alpha type as today.

Take a provider with no preview and a call with cx 96. Today the first check returns S_FALSE and both of the caller's variables keep their previous contents, whatever those were. With the new code the return value is still S_FALSE, but the bitmap is null and the alpha type is WTSAT_UNKNOWN. A preview of 300 by 3 behaves the same way: its longest side gives 299, which is greater than 255, so the present code returns without touching either output, while the new code leaves the same two definite values. With cx 0 on a 256 by 256 preview the bitmap is already null today, and only the alpha type changes from untouched to WTSAT_UNKNOWN.

A successful call must not change. For a 256 by 128 preview and cx 96, the larger side becomes 96 and the other 48, and both versions create a section of that size, hand its memory to ScaleThumbnail and return S_OK with WTSAT_ARGB. The size check, the early call to Pixels() before any DIB section exists, and the BITMAPINFO setup stay in the same order. The cast of cx to int moves to the call of RenderThumbnail, so its comment moves with it, and the comment at the size computation keeps only the part about avoiding GDI.

Consumption of the preview is the behaviour I am most careful about. A provider without a preview still returns before anything is taken. Otherwise bitmap_ is moved into the local unique_ptr and cleared before rendering starts, so the preview is destroyed when the call ends, and a second call finds nothing and returns S_FALSE. This holds for refused sizes as well as for drawn thumbnails, because RenderThumbnail only borrows the bitmap by reference and never deletes it.

One consequence is that alphaOut is now written on failed calls too, where previously a caller could have passed a null pointer for it without harm as long as no thumbnail resulted. The interface makes both pointers required outputs, and the calls in the provider's tests pass the addresses of real variables, so I do not add a guard. Nothing in the class declaration has to change, because the renderer and the owner type are both local to this source file.

A test should preload the bitmap variable with a non-null marker and the alpha variable with WTSAT_ARGB, then call GetThumbnail with no preview, with a preview that has a side of 257, and with a cx that ComputeThumbnailSize refuses. Each call should give S_FALSE, a null bitmap and WTSAT_UNKNOWN. A second call after a successful one deserves the same check, since it takes the path that writes nothing today. A failing CreateDIBSection is hard to provoke reliably, so I would leave that path to review: it returns null from RenderThumbnail in the same way as the other refusals.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kStreamBufferSize = 8192;
+
+// Owns a GDI bitmap until release() hands it to someone else. The deleter's
+// pointer type makes the unique_ptr hold the handle itself.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 } // namespace
 
 Brivel2ThumbnailProvider::Brivel2ThumbnailProvider() {
@@ -52,32 +60,29 @@
     bitmap_ = bitmap;
 }
 
-STDMETHODIMP Brivel2ThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* bitmapOut,
-                                                    WTS_ALPHATYPE* alphaOut) {
-    if (bitmap_ == nullptr)
-        return S_FALSE;
-    // From here on the preview is consumed, whatever the outcome.
-    std::unique_ptr<BVBitmap> preview(bitmap_);
-    bitmap_ = nullptr;
+namespace {
 
-    const int w = preview->ArrayWidth(), h = preview->ArrayHeight();
+// Draws the thumbnail of preview for the requested edge cx and returns it
+// finished. Null when the preview's size or cx allows no thumbnail, or when
+// GDI gives no DIB section. The preview is only borrowed.
+OwnedBitmap RenderThumbnail(BVBitmap& preview, int cx) {
+    const int w = preview.ArrayWidth(), h = preview.ArrayHeight();
     const int longest = w > h ? w : h;
     // One unsigned comparison accepts exactly 1..256: a side of 0 wraps round
     // to the largest unsigned value, and so does any negative side.
     if (static_cast<std::uint32_t>(longest) - 1 > kMaxPreviewSide - 1)
-        return S_FALSE;
+        return nullptr;
     // Asking for the pixel array is what expands a packed bitmap, and it is
     // asked for here, before any DIB section exists. The loader only makes
     // plain bitmaps, for which this just returns the array; the scaler asks
     // again for itself, so the answer is not needed here.
-    preview->Pixels();
+    preview.Pixels();
 
-    // cx is taken as signed. A size that cannot be a bitmap ends as a failed
-    // CreateDIBSection would, without asking GDI for it.
-    *bitmapOut = nullptr;
+    // A size that cannot be a bitmap ends as a failed CreateDIBSection would,
+    // without asking GDI for it.
     ThumbnailSize size;
-    if (!ComputeThumbnailSize(static_cast<int>(cx), w, h, &size))
-        return S_FALSE;
+    if (!ComputeThumbnailSize(cx, w, h, &size))
+        return nullptr;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -87,12 +92,35 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *bitmapOut = dib;
+    OwnedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib == nullptr)
+        return nullptr;
+
+    ScaleThumbnail(preview, static_cast<std::uint32_t*>(bits), size.width, size.height);
+    return dib;
+}
+
+} // namespace
+
+STDMETHODIMP Brivel2ThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* bitmapOut,
+                                                    WTS_ALPHATYPE* alphaOut) {
+    // S_FALSE is a success code: a caller that tests with SUCCEEDED goes on to
+    // read the outputs, so both are set before the first return.
+    *bitmapOut = nullptr;
+    *alphaOut = WTSAT_UNKNOWN;
+    if (bitmap_ == nullptr)
+        return S_FALSE;
+    // From here on the preview is consumed, whatever the outcome.
+    std::unique_ptr<BVBitmap> preview(bitmap_);
+    bitmap_ = nullptr;
+
+    // cx is taken as signed.
+    OwnedBitmap thumbnail = RenderThumbnail(*preview, static_cast<int>(cx));
+    if (thumbnail == nullptr)
         return S_FALSE;
 
-    ScaleThumbnail(*preview, static_cast<std::uint32_t*>(bits), size.width, size.height);
+    // Only a finished thumbnail reaches the caller, who owns it from here.
+    *bitmapOut = thumbnail.release();
     *alphaOut = WTSAT_ARGB;
     return S_OK;
 }
